An active clear (DM11) resets the completion of an ECU's readiness monitors as well as its codes and freeze frames, yet the terminal text for a clear says nothing about the monitors. A technician should see this cost when deciding, and its effect afterwards. For an active clear, the preview should name each ECU's completed monitors, or say why its DM5 gave no readiness. The result should give how many supported monitors were complete before and after, and which are now incomplete. ECUs without supported monitors need no extra line, and the text for DM3 clears should stay unchanged.

The preview's per-ECU part ends with two loops, one over the trouble codes that would be lost and one over the freeze frames. After the freeze frames the function moves on to the next ECU, so a monitor's completion never appears there. The result text has the same gap: after the "now:" lines for codes still present, nothing more is written for that ECU. The monitors often take the longest to recover after a DM11, because each has to run again under its own driving conditions, so the technician should see them both before and after the clear.

The data is already available. The preview's reading includes DM5 next to DM1, DM2 and DM4, and each `EcuClear` carries `dm5_before` and `dm5_after` as optional `Readiness` values. The need is therefore purely one of presentation, and no additional request has to go onto the bus.

For the preview I want names rather than a count, because the question at that moment is what will be lost. `monitor_names(r, true)` already gives the supported and completed monitors joined by commas, so the new `monitors_to_lose` builds on it. When no monitor is complete there is nothing to lose, and the helper returns an empty string so that no line is written. Reusing `readiness_summary` here would be shorter, but it names the pending monitors, which is the opposite of what the clear takes away.

A DM5 that was refused, stayed silent or was too short leaves no `Readiness` in the parsed variant. Saying nothing in that case would look the same as an ECU with nothing to lose. The helper therefore writes "DM5: " followed by the summary from `dm_body`, which gives the outcome's text or, for an answer that did not parse, the raw bytes marked as malformed. A three-byte answer 01 02 14 gives "DM5: malformed: 01 02 14". If the map has no DM5 entry at all, the helper stays quiet, since that means DM5 was not asked for.

For the result, counts before and after are the clearest form, with the names of the monitors that are now incomplete. A reading that is missing, for instance because the clear was interrupted before the ECUs were read again, shows "n/a" instead of a misleading zero. When neither reading has a supported monitor, the line is dropped, because "0 of 0 before, 0 of 0 after" tells nobody anything. The names come from the second reading only, so a monitor that was already incomplete before the clear is listed too. That is right for someone who wants to know what still has to run.

`readiness_summary` already counts supported and completed monitors with its own loop. I move that loop into `count_monitors`, which returns both numbers in a small struct, and let `readiness_summary` and the new result line share it. The rule that an unsupported monitor never counts as complete then lives in one place. The early "none supported" return and the format string of `readiness_summary` keep their form, so its callers in scan and in the layout tests get the same text as today.

Take an ECU where misfire and fuel system are the only supported monitors and both are complete, with one active code and no freeze frame. Today the preview of a DM11 prints the code's line and stops. With the change it goes on with "  completed monitors: misfire, fuel system". If the ECU then clears both its code and its monitors, the result today writes nothing below the ECU's own line. With the change it adds "    monitors complete: 2 of 2 before, 0 of 2 after; not complete: misfire, fuel system". If that ECU could not be read again, the line reads "    monitors complete: 2 of 2 before, n/a after".

Both additions depend on `ClearKind::active`. A DM3 erases previously active codes and is not meant to touch the monitors, so a line about them there would suggest a loss that does not happen. The preview checks `o.kind` and the result checks `r.kind`, so the text of a DM3 clear stays as it is.

The comment above the "no code" line says that the line appears only when nothing would be lost. That becomes false once completed monitors can follow it, because the only losses the condition looks at are `codes` and `frames`. The condition itself is still right, since the line speaks only about the codes in the list, so I leave it alone and make the comment say exactly what is checked.

Tests should pin down the preview line for an active clear with completed monitors, its absence when none is complete, and the DM5 line for a refused and for a malformed answer. On the result side they should cover a full reset, a missing second reading and an ECU without supported monitors. One case for a DM3 clear with completed monitors should check that neither text mentions them. Any existing test that compares the whole text of a DM11 clear would probably need the new lines, so that still has to be checked.

@@ -106,6 +106,54 @@
         }
     }
     return names;
+}
+
+struct MonitorCount {
+    size_t supported = 0;
+    size_t complete = 0;
+};
+
+// An unsupported monitor never counts as complete.
+MonitorCount count_monitors(const Readiness &r) {
+    MonitorCount n;
+    for (const Monitor &m : r.monitors) {
+        n.supported += m.supported ? 1 : 0;
+        n.complete += m.supported && m.complete ? 1 : 0;
+    }
+    return n;
+}
+
+// The monitors whose completion a DM11 would reset, or why DM5 gave no readiness; "" when no
+// monitor is complete.
+std::string monitors_to_lose(const EcuDiagnostics &ecu) {
+    const auto dm5 = ecu.dms.find(5);
+    if (dm5 == ecu.dms.end()) {
+        return "";
+    }
+    const auto *r = std::get_if<Readiness>(&dm5->second.parsed);
+    if (r == nullptr) {
+        return "DM5: " + dm_body(dm5->second).summary;
+    }
+    const std::string done = monitor_names(*r, true);
+    return done.empty() ? "" : "completed monitors: " + done;
+}
+
+// "monitors complete: 2 of 2 before, 1 of 2 after; not complete: misfire", a DM5 not read showing
+// as "n/a"; "" when neither reading has a supported monitor.
+std::string monitors_change_text(const EcuClear &e) {
+    const MonitorCount before = e.dm5_before ? count_monitors(*e.dm5_before) : MonitorCount{};
+    const MonitorCount after = e.dm5_after ? count_monitors(*e.dm5_after) : MonitorCount{};
+    if (before.supported == 0 && after.supported == 0) {
+        return "";
+    }
+    auto progress = [](bool read, const MonitorCount &n) {
+        return read ? fmt::format("{} of {}", n.complete, n.supported) : std::string("n/a");
+    };
+    const std::string pending = e.dm5_after ? monitor_names(*e.dm5_after, false) : "";
+    return fmt::format("monitors complete: {} before, {} after{}",
+                       progress(e.dm5_before.has_value(), before),
+                       progress(e.dm5_after.has_value(), after),
+                       pending.empty() ? "" : "; not complete: " + pending);
 }
 
 // Counts the DM lacks show as "n/a"; the OBD compliance number always shows, its text in
@@ -259,17 +307,12 @@
 // Counts only supported monitors: 3 of 5 complete with two pending gives "3 of 5 supported
 // complete; not complete: " and their names.
 std::string readiness_summary(const Readiness &r) {
-    size_t supported = 0;
-    size_t complete = 0;
-    for (const Monitor &m : r.monitors) {
-        supported += m.supported ? 1 : 0;
-        complete += m.supported && m.complete ? 1 : 0;
-    }
-    if (supported == 0) {
+    const MonitorCount n = count_monitors(r);
+    if (n.supported == 0) {
         return "none supported";
     }
     const std::string pending = monitor_names(r, false);
-    return fmt::format("{} of {} supported complete{}", complete, supported,
+    return fmt::format("{} of {} supported complete{}", n.complete, n.supported,
                        pending.empty() ? "" : "; not complete: " + pending);
 }
 
@@ -317,8 +360,9 @@
         }
         const std::vector<TroubleCode> codes = codes_to_lose(ecu, o.kind);
         const std::vector<FreezeFrame> frames = freeze_frames_to_lose(ecu, o.kind);
-        // "no code" is printed only when the cleared list was answered and nothing would be lost,
-        // so an ECU that never answered that DM is not reported as empty.
+        // "no code" is printed only when the cleared list was answered and neither a code nor a
+        // freeze frame would be lost, so an ECU that never answered that DM is not reported as
+        // empty.
         if (codes.empty() && frames.empty() && list != ecu.dms.end() &&
             list->second.outcome == Outcome::answered) {
             s += fmt::format("  no code in DM{}\n", list_dm);
@@ -328,6 +372,12 @@
         }
         for (const FreezeFrame &f : frames) {
             s += fmt::format("  freeze frame of SPN {} FMI {}\n", f.code.spn, f.code.fmi);
+        }
+        // Only DM11 resets the monitors.
+        if (o.kind == ClearKind::active) {
+            if (const std::string monitors = monitors_to_lose(ecu); !monitors.empty()) {
+                s += fmt::format("  {}\n", monitors);
+            }
         }
     }
     return s;
@@ -363,6 +413,11 @@
         for (const TroubleCode &c : e.after) {
             s += fmt::format("    now: {}\n", code_text(c));
         }
+        if (r.kind == ClearKind::active) {
+            if (const std::string monitors = monitors_change_text(e); !monitors.empty()) {
+                s += fmt::format("    {}\n", monitors);
+            }
+        }
     }
     return s;
 }
